When a creation run is stopped by files that are not the user's own, the "Erreur" window lists at most six of them and gives no sign that there are more. The window should also say how many further files stand in the way, so that the user knows the list is incomplete before trying again.

When a run ends as `RunFiles::strangers`, `stopped_by` holds one text for each name that blocked it. `open_result` grows the window by `std::min(stopped_by.size(), STRANGERS_SHOWN)` rows, and `add_file_error` stops its loop at the same limit, which is 6. Anything past the sixth name is dropped silently. A user who clears those six files and starts again is then refused over names that the first window could have announced. The header for folder access says that a writer refused this way is told all of the names, so the silent cut also falls short of what the rest of the program promises.

I could raise `STRANGERS_SHOWN`, but that only moves the point where the cut happens, and a longer list takes more of a 25-row screen. Keeping the six names and adding one line with the number of remaining files keeps the window small and makes the cut visible. The line is centred and red like the names above it, because it belongs to the same failure.

The frame has to grow along with the text, otherwise the new line would fall outside the inner rows and not be printed. Capping the growth at `STRANGERS_SHOWN + 1` is enough: up to six names the result is the same as today, and from seven on there is exactly one extra row. Take nine blocking files. Today the bottom row is 4 + 6 = 10 and the window shows six names and nothing else. With the change the bottom row is 11, and the six names are followed by "et 3 autres fichiers". With two files, the bottom row stays at 6 and no count appears.

The wording needs a singular form, since seven files leave one over: "et 1 autre fichier". The comment on `STRANGERS_FRAME` promises a line for each name, so it has to mention the count as well. A test should pin down six names with no count line, seven with the singular, and eight or more with the plural, and should check that the last line falls inside the frame.

@@ -46,7 +46,8 @@
 
 // The frame of the "Erreur" window of a run that could not start.
 constexpr Frame REFUSAL_FRAME = {38, 79, 2, 5};
-// That of a run stopped by files not the user's own: a line a name.
+// That of a run stopped by files not the user's own: a line a name, up to
+// STRANGERS_SHOWN, then one line that counts the others, if any.
 constexpr Frame STRANGERS_FRAME = {20, 79, 2, 4};
 constexpr size_t STRANGERS_SHOWN = 6;
 
@@ -62,7 +63,8 @@
     window_close(1);
     if (refusal(how)) {
         Frame r = how == RunFiles::strangers ? STRANGERS_FRAME : REFUSAL_FRAME;
-        if (how == RunFiles::strangers) r.bottom += static_cast<int>(std::min(stopped_by.size(), STRANGERS_SHOWN));
+        // One row more than the names shown when others are left to count.
+        if (how == RunFiles::strangers) r.bottom += static_cast<int>(std::min(stopped_by.size(), STRANGERS_SHOWN + 1));
         window_open(1, r.left, r.right, r.top, r.bottom, "Erreur", 0);
         window_add_line(" ", 1, 0, 1);
         return;
@@ -136,8 +138,16 @@
 void add_file_error(RunFiles how) {
     console_set_colors(COLORS_ERROR);
     if (how == RunFiles::strangers) {
-        for (size_t i = 0; i < stopped_by.size() && i < STRANGERS_SHOWN; ++i)
+        const size_t shown = std::min(stopped_by.size(), STRANGERS_SHOWN);
+        for (size_t i = 0; i < shown; ++i)
             window_add_line(stopped_by[i].c_str(), 1, 0, 1);
+        // The names without a line of their own are counted on a last one.
+        const size_t others = stopped_by.size() - shown;
+        if (others > 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "et %zu %s", others, others == 1 ? "autre fichier" : "autres fichiers");
+            window_add_line(text, 1, 0, 1);
+        }
         console_set_colors(COLORS_PLAIN);
         return;
     }
